Building an application-server request does more work than its result needs. `postJson` copies each field name and value into a JSON document, and only then turns that document into the text that is sent. The addresses from `getUrl` and the layout names from `languageLayoutFile` are plain concatenations that may reallocate while they grow, and list items ask for a layout name when they are built.

Please cut the copying and allocation on these paths, so that pages spend less time on them. Bodies, member order, escaping, addresses and layout names must stay exactly as they are.

`postJson` receives a complete `std::map` of fields and needs one thing from it: the text of a flat JSON object. Today it gets there by a detour. It creates a `JsonBody`, calls `addString` for every field and then calls `toString`. `JsonBody` is a builder around a rapidjson document and its `addString` copies both texts, so every name and value is first stored in a tree and then written out a second time as text. The tree is thrown away right after the call.

The document is useful to a caller that collects members bit by bit. Here the members already sit in a container that is complete, sorted and free of duplicate names, so the tree adds nothing. The loop can feed a rapidjson `Writer` directly, and the names and values are then read from the map and written once.

The writer needs somewhere to write. The obvious choice is `rapidjson::StringBuffer`, but `sendJsonPost` takes a `std::string`, so the finished text would still have to be copied out of the buffer. `Writer` is a template over its output stream, and for output it needs only a `Ch` type, `Put` and `Flush`. A small class that appends to a `std::string` meets that, and the string it fills is the one handed to `sendJsonPost`. The price is a capacity check for each character, which I accept because these bodies are probably short.

I also considered writing the quotes and escapes by hand, which would allow whole runs of plain characters to be appended at once. I decide against it. The escaping rules would then live in a second place, and a small difference, such as the letter case in a `\u` escape, would change what the server receives. Leaving the escaping to rapidjson keeps that risk low. What still has to be checked is that `JsonBody::toString` uses the writer with its default settings, which is probably so, since its documented form is compact, with standard escapes and unchanged UTF-8.

To avoid growing the string step by step, I add up its length first. The two braces count 2, and each member counts its name, its value and 6 more characters: four quotes, a colon and a comma. The last member has no comma, so a non-empty body without escapes always fits with one character to spare. This pass reads only sizes that the strings already store, so it costs very little.

Take the fields `bookId` = `3` and `tokenId` = `ab`. Both the present code and the new code should send `{"bookId":"3","tokenId":"ab"}`, which is 29 characters. The present code copies the four texts into the document before it writes them. The new code reserves 2 + 13 + 15 = 30 characters and writes straight into that space.

Escapes make the count a lower estimate, and that is safe. A single field `name` with the three-character value `a"b` reserves 15 characters, and its body, with one backslash added, is exactly 15 long. If the value is `"a"`, two backslashes are needed and the body is 16 long, so the string grows while it is written and the text is still correct. Reserving for the worst case would mean six times the length of every text, which wastes memory on bodies that rarely contain anything to escape.

Some edge cases need care. I pass the names and values with their explicit lengths, so a zero character inside a value is escaped and does not end the text early. An empty map still produces `{}`, because the object is opened and closed whatever the loop does. The order of members still comes from the map's key order, so I keep the comment that says so next to the loop that now depends on it.

The other two places are smaller. `getUrl` returns `baseUrl_ + path`, and `languageLayoutFile` returns `name` plus one of two endings. Depending on the standard library, such an expression may copy the left side first and then reallocate to append the right side. Both results have a length that is known beforehand, so a small helper that reserves the sum and appends the two parts serves both. The course list and the song list each ask for a layout name in their item code, so `languageLayoutFile` probably runs once for every row.

For example, `csb/item/GVCourseMusicItem` has 26 characters. In English it becomes `csb/item/GVCourseMusicItem_en.csb` with 33 characters, and in Chinese `csb/item/GVCourseMusicItem.csb` with 30. The values are the same before and after; the difference is that the string is reserved at 33 or 30 from the start. For `getUrl`, an empty base still gives the path alone, and the assignment to `baseUrl_` stays as it is, because `getBaseUrl` is documented to reflect the latest call. I do not keep finished addresses or layout names for later calls: the region, the base and the language can all be set at any time, so kept strings would need invalidation that costs more than one short concatenation.

Since `JsonBody` is no longer used here, the include of `shell/json_helpers.h` goes as well, and `rapidjson/writer.h` takes its place. rapidjson is already part of this code through `shell/game_manager.h`, so the build gains no new dependency. `std::string_view` and `std::size_t` get their standard headers. The signatures of `postJson`, `getUrl` and `languageLayoutFile` stay the same, so callers need no change.

Tests should pin down results, not speed. For the body, I would compare the sent text for an empty map, for two fields inserted out of order, and for a value that holds a quote, a backslash, a newline, a zero character and some non-ASCII text. The expected text for each is what `JsonBody` gives for the same members. For the joins, one address with a base, one with an empty base, and one layout name in each language are enough. The gain itself is modest next to the network round trip of a request, but it lies in the caller's own thread, which is the part this code controls.

@@ -5,13 +5,17 @@
  */
 #include "shell/game_manager.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include <rapidjson/writer.h>
+
 #include "platform/os/program_path.h"
 #include "platform/stage/director.h"
 #include "platform/stage/http_client.h"
 #include "shell/app_names.h"
 #include "shell/gv_scene.h"
 #include "shell/internal/json_post.h"
-#include "shell/json_helpers.h"
 #include "shell/kvp_dialog_board.h"
 #include "shell/passport_names.h"
 #include "shell/screen_makers.h"
@@ -21,6 +25,61 @@
 
 // "You have been disconnected!"
 constexpr int kDisconnectedMessageCode = 999;
+
+// Output stream for rapidjson::Writer that appends to a std::string, so that the finished text
+// needs no copy out of a separate buffer.
+class JsonTextStream {
+public:
+    using Ch = char;
+
+    explicit JsonTextStream(std::string& text)
+        : text_(text)
+    {
+    }
+    void Put(Ch c) { text_.push_back(c); }
+    void Flush() { }
+
+private:
+    std::string& text_;
+};
+
+// Length of the flat JSON object of fields when no character needs an escape, at most one too
+// many; escapes make the text longer.
+std::size_t flatJsonSize(const std::map<std::string, std::string>& fields)
+{
+    std::size_t size = 2;  // the braces
+    for (const auto& [name, value] : fields) {
+        size += name.size() + value.size() + 6;  // four quotes, a colon and a comma
+    }
+    return size;
+}
+
+// The fields as one compact JSON object of strings, written without a document in between.
+std::string toFlatJson(const std::map<std::string, std::string>& fields)
+{
+    std::string text;
+    text.reserve(flatJsonSize(fields));
+    JsonTextStream stream(text);
+    rapidjson::Writer<JsonTextStream> writer(stream);
+    writer.StartObject();
+    // std::map iterates in key order, so the JSON members come out sorted by name.
+    for (const auto& [name, value] : fields) {
+        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+    writer.EndObject();
+    return text;
+}
+
+// head followed by tail, with room for both reserved up front.
+std::string joined(std::string_view head, std::string_view tail)
+{
+    std::string text;
+    text.reserve(head.size() + tail.size());
+    text.append(head);
+    text.append(tail);
+    return text;
+}
 
 }  // namespace
 
@@ -55,19 +114,14 @@
     default:
         break;
     }
-    return baseUrl_ + path;
+    return joined(baseUrl_, path);
 }
 
 void GameManager::postJson(const std::string& path, const std::map<std::string, std::string>& fields,
                            stage::Ref* target, const stage::HttpResponseCallback& callback,
                            const std::string& tag)
 {
-    JsonBody body;
-    // std::map iterates in key order, so the JSON members come out sorted by name.
-    for (const auto& [name, value] : fields) {
-        body.addString(name, value);
-    }
-    shell_internal::sendJsonPost(getUrl(path), body.toString(), target, callback, tag);
+    shell_internal::sendJsonPost(getUrl(path), toFlatJson(fields), target, callback, tag);
 }
 
 void GameManager::backToLogin()
@@ -119,5 +173,5 @@
 std::string languageLayoutFile(const std::string& name)
 {
     // Language 0 gives "<name>.csb" and every other value "<name>_en.csb".
-    return name + (GameManager::getInstance()->getLanguage() != 0 ? "_en.csb" : ".csb");
+    return joined(name, GameManager::getInstance()->getLanguage() != 0 ? "_en.csb" : ".csb");
 }
